Colour texts such as "-250" or "$FFFFFF00" are read as system colours because only their lowest byte is checked, so a mistyped value silently shows an unrelated colour. Such texts should count as unreadable, while genuine system colour numbers of the form FF0000nn keep working.

FromColourNumber treats a value as a system colour when all eight bits of SystemFlag are set, then passes `value & 0xFF` to SystemColourOf as the index. The two middle bytes are dropped without being looked at. That is too generous, because the documented form of a system colour is FF0000nn, and any small negative decimal also has FF on top. The text "-250" becomes 0xFFFFFF06, so today it yields system colour 6. The hex text "$FFFFFF00" becomes system colour 0, although whoever wrote it most likely meant something else.

I want such a value to give `std::nullopt`. The overload that takes a fallback then returns that fallback, which is what the settings code passes in for a text it cannot use. The other option is to mask the value with ColourBits like a plain colour, but that only swaps one guess for another: "-250" would turn into 0xFFFF06, and "-1", which has index 255, would probably change from unreadable to white. Refusing the value keeps the rule simple: FF on top means a system colour, and a system colour has zeros in the middle.

Passing `value & ColourBits` as the index would also work, since an index like 0xFFFF06 should match no entry in the table. I prefer an explicit test against a named mask, because the rule is then stated where the number is interpreted and does not depend on a failed lookup. The check comes before the resolver can be asked, so a resolver cannot turn a malformed number into a colour. The comment above the function says the middle bytes are ignored, so it has to change too.

Valid numbers are unaffected. "-16777211" is 0xFF000005, its middle bytes are zero, and it still resolves as system colour 5. Plain values without the full flag are still masked to 24 bits. A test should pin "-250" and "$FFFFFF00" as unreadable both with and without a resolver, check that the fallback comes back for them, and confirm that "$FF000005" and "-16777211" still agree.

@@ -44,6 +44,9 @@
 // and is masked like a plain colour.
 constexpr std::uint32_t SystemFlag = 0xFF000000;
 constexpr std::uint32_t ColourBits = 0xFFFFFF;
+// Below the flag a system colour holds its index in the low byte and zeros in the two middle bytes.
+constexpr std::uint32_t SystemIndexBits = 0xFF;
+constexpr std::uint32_t SystemZeroBits = ColourBits & ~SystemIndexBits;
 
 // The fixed colours below are written as red, green, blue.
 constexpr ColourValue FromRgb(std::uint32_t rgb)
@@ -111,13 +114,17 @@
     return std::nullopt;  // no such system colour
 }
 
-// For system colours only the low byte counts as the index and the two middle bytes are ignored.
-// An index that is not in the table makes the whole text unreadable, even when a resolver is
-// given.
+// System colours have the form FF0000nn, nn being the index. Small negative decimals have FF on
+// top as well: -250 is 0xFFFFFF06 and must not pass for system colour 6. So anything in the two
+// middle bytes makes the whole text unreadable, as does an index that is not in the table, even
+// when a resolver is given.
 std::optional<ColourValue> FromColourNumber(std::uint32_t value, const SystemColourResolver &resolve)
 {
-    if ((value & SystemFlag) == SystemFlag)
-        return SystemColourOf(int(value & 0xFF), resolve);
+    if ((value & SystemFlag) == SystemFlag) {
+        if ((value & SystemZeroBits) != 0)
+            return std::nullopt;
+        return SystemColourOf(int(value & SystemIndexBits), resolve);
+    }
     return value & ColourBits;
 }
 
